The OTP account, hundred-account and HOTP scenarios can miss wrong results or die on them. An account missing from the listing is read through a null record instead of failing a check. The code typed for a touch refresh is checked only for its length. The listing after a delete is not looked at, and the hundred-account listing is not checked for names or issuers. A short proposed HOTP seed throws, and the seed written as Base32 is not read back. These cases should fail as ordinary checks that point at the wrong value.

These scenarios exist to catch a device layer that returns the wrong account, code or seed. In several places the present checks either assume the right answer before they look, or look at too little of it. I want a wrong answer to end in a failed expectation that says what was wrong.

The plainest case is the first listing. `Find` returns `nullptr` when no name matches, and the scenario asserts on that result for `rfc-sha1` and for `name64`, but not for `rfc-sha256`, `pressed` or `counter`. Those three are dereferenced directly. The count assertion before them does not help if the listing has six records but one of them carries a damaged name.

Take a listing whose `pressed` record comes back with the name `presse`. The count is still 6, so `Find(*table, "pressed")` returns null and `->code` reads through it. The test process probably dies there, with no hint of which account was at fault. Under the new lines `ExpectListed` opens a trace with the account name, asserts that the record exists and returns, so the report names `pressed` and the remaining accounts are still compared.

Three more `ASSERT_NE` lines would cure the null reads, but the comparisons would stay uneven: today the algorithm is checked for one account, the period for another and the button flag for a third. A small `ListedAccount` structure with one comparing function gives the five detailed accounts the same treatment. The sixth, `extra`, only has to be present, because I have no published vector for its SHA-256 code over a 60-second period.

I limit what the comparison claims. It checks issuer, code, `isTotp`, algorithm and `buttonRequired`, and it checks the period only for time-based accounts, since a period means nothing for a counter-based one. I leave `digits` out, because no present check on the listing establishes that this field is filled in. For the accounts that show a code, the code text already has the right number of digits.

The touch refresh is the weakest check on a code. After the press it only expects `std::strlen(code)` to be 6, so `000000` passes, and so does a code for the wrong time step. The clock at that point is simply whatever the preceding refresh left behind. The surrounding refreshes are compared with RFC 6238 vectors, and this call can be as well.

For that I set the clock to 1111111111 before the touch refresh. That time is 37037037 × 30 + 1, so 29 seconds of the period remain, which is probably far more than the press takes. The eight-digit SHA-1 code for this step is `14050471`. The `pressed` account shares the seed, algorithm and period of `rfc-sha1` but has six digits, so its code is the last six, `050471`. The leading zero is useful, because a code printed as a plain number would come out one character short.

Whether the touch command carries the host's time itself or relies on the time the key last learnt still has to be checked in the device layer. I do not want the expectation to depend on that, so I take a listing at the same clock value first. That listing earns its place anyway: it shows that the codes move with the clock, with `14050471` for `rfc-sha1` and `67062674` for `rfc-sha256`, while `pressed` still shows no code.

Repeated listings raise the question of the table. `OtpAccountTable` is documented as owned and zeroed by the caller, yet the listing after the delete reuses the table that the first listing filled. With stale records in it, a listing that writes too little could look complete. Each later listing therefore gets a freshly allocated table, which `std::make_unique` value-initializes to zero.

The listing after the delete currently has only its result code checked. If the device layer still returned `extra`, this listing would not reveal it. The new lines expect a count of 5, no record called `extra`, and a record for each of the five remaining names. I compare names only here, because the full records have been checked already. The comment above that block also promises to erase everything, which the block does not do, so I reword it to match.

The hundred-account scenario loops over the records and compares only the code, which is the same `94287082` for all of them. A listing that returned one account a hundred times would pass with a count of 100. I move the name construction into a lambda shared by the adding loop and the checking loop, then look up each of the 100 names. The names are distinct, so 100 successful lookups in a listing of 100 also cover every record's code, as the old loop did.

In the HOTP scenario the proposed seed is checked with `EXPECT_EQ(len, 56u)` followed by `substr(52)`. With a text of 40 characters, `substr(52)` throws `std::out_of_range` and ends the scenario with an exception. I assert the reported length and the real string length first, and only then look at the padding. The text should also decode: 52 characters of five bits give 260 bits, which is 32 whole bytes and four spare bits, so `Base32Decode` has to return 0 and report 32.

The two presses are examined only after both have happened, so a key that typed `287082` first and `755224` second would pass although the comment speaks of codes in turn. Looking at the dump between the presses settles it: `755224` has to be there and `287082` must not be. I prefer this to comparing positions in the final dump, which would rest on the order in which the dump lists typed codes.

The Base32 write is checked only through the digits in the dump, not through the stored bytes. Simply reading the seed back would prove little, since the hex write before it stored the same twenty bytes. I empty the stored seed through `WithState`, perform the write, and then expect `12345678901234567890`. A second, different seed would serve too, but the point of this step is that both encodings give the same bytes. The HOTP slot is not pressed in between, so the empty seed is never used to make a code.

@@ -81,6 +81,34 @@
     for (uint32_t i = 0; i < t.count; ++i)
         if (name == t.records[i].name) return &t.records[i];
     return nullptr;
+}
+
+// What a listing has to show for one account; code is empty where the listing carries none.
+struct ListedAccount {
+    std::string name;
+    std::string issuer;
+    std::string code;
+    uint32_t isTotp;
+    uint32_t algorithm;
+    uint32_t period;
+    uint32_t buttonRequired;
+};
+
+// Compares one record of a listing with what it has to show. An account that is missing fails here
+// under its name, before anything is read through the null record.
+void ExpectListed(const OtpAccountTable& t, const ListedAccount& want) {
+    SCOPED_TRACE("account " + want.name);
+    const OtpAccountRecord* got = Find(t, want.name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got->issuer, want.issuer.c_str());
+    EXPECT_STREQ(got->code, want.code.c_str());
+    EXPECT_EQ(got->isTotp, want.isTotp);
+    EXPECT_EQ(got->algorithm, want.algorithm);
+    // A period means nothing for a counter-based account.
+    if (want.isTotp != 0) {
+        EXPECT_EQ(got->period, want.period);
+    }
+    EXPECT_EQ(got->buttonRequired, want.buttonRequired);
 }
 
 }  // namespace
@@ -124,23 +152,18 @@
     uint32_t count = 0;
     ASSERT_EQ(OTPEnumAccount(h, table.get(), &count), 0u);
     ASSERT_EQ(count, 6u);
-    ASSERT_NE(Find(*table, "rfc-sha1"), nullptr);
     // At T = 59 a 30-second period gives counter 59 / 30 = 1, the time step of RFC 6238's first
     // vector.
-    EXPECT_STREQ(Find(*table, "rfc-sha1")->code, "94287082");
-    EXPECT_STREQ(Find(*table, "rfc-sha256")->code, "46119246");
-    EXPECT_STREQ(Find(*table, "rfc-sha256")->issuer, issuer64.c_str());
-    EXPECT_EQ(Find(*table, "rfc-sha256")->algorithm, OTP_ALG_SHA256);
-    ASSERT_NE(Find(*table, name64), nullptr);
+    ExpectListed(*table, {"rfc-sha1", "RFC 6238", "94287082", 1, OTP_ALG_SHA1, 30, 0});
+    ExpectListed(*table, {"rfc-sha256", issuer64, "46119246", 1, OTP_ALG_SHA256, 30, 0});
     // With a 60-second period, 59 / 60 = 0, so this is the HOTP counter-0 code, cut to 6 digits.
-    EXPECT_STREQ(Find(*table, name64)->code, "755224");
-    EXPECT_EQ(Find(*table, name64)->period, 60u);
+    ExpectListed(*table, {name64, "", "755224", 1, OTP_ALG_SHA1, 60, 0});
     // Accounts that need a button press, and counter-based ones, come back listed with an empty
     // code.
-    EXPECT_STREQ(Find(*table, "pressed")->code, "");
-    EXPECT_EQ(Find(*table, "pressed")->buttonRequired, 1u);
-    EXPECT_STREQ(Find(*table, "counter")->code, "");
-    EXPECT_EQ(Find(*table, "counter")->isTotp, 0u);
+    ExpectListed(*table, {"pressed", "Issuer", "", 1, OTP_ALG_SHA1, 30, 1});
+    ExpectListed(*table, {"counter", "Issuer", "", 0, OTP_ALG_SHA1, 30, 0});
+    // Present now, so that its absence after the delete below says something.
+    EXPECT_NE(Find(*table, "extra"), nullptr);
 
     // Refresh: with 29 seconds left, this period's code; with 1 left, the
     // next period's (T = 1111111079 asks for 1111111109's code).
@@ -161,6 +184,16 @@
     EXPECT_STREQ(code, "07081804");
     EXPECT_EQ(OTPRefreshToken(h, "rfc-sha1", "RFC 6238", 0, code), DEV_ERR_BAD_PARAM);
 
+    // The listing follows the clock. It goes into a table zeroed afresh, so no code of the first
+    // listing can stand in for one of this.
+    g_now = 1111111111;
+    table = std::make_unique<OtpAccountTable>();
+    ASSERT_EQ(OTPEnumAccount(h, table.get(), &count), 0u);
+    ASSERT_EQ(count, 6u);
+    ExpectListed(*table, {"rfc-sha1", "RFC 6238", "14050471", 1, OTP_ALG_SHA1, 30, 0});
+    ExpectListed(*table, {"rfc-sha256", issuer64, "67062674", 1, OTP_ALG_SHA256, 30, 0});
+    ExpectListed(*table, {"pressed", "Issuer", "", 1, OTP_ALG_SHA1, 30, 1});
+
     // A touch refresh waits for the button; without a press it times out.
     key.SetTouchTimeout(10s);
     std::memset(code, 0, sizeof(code));
@@ -176,7 +209,9 @@
     }
     EXPECT_TRUE(pressed);
     EXPECT_EQ(touched.get(), 0u);
-    EXPECT_EQ(std::strlen(code), 6u);
+    // "pressed" has the seed, algorithm and period of "rfc-sha1" but 6 digits, so its code is the
+    // end of 14050471, leading zero included.
+    EXPECT_STREQ(code, "050471");
     key.SetTouchTimeout(200ms);
     std::memset(code, 0, sizeof(code));
     // With a 200 ms timeout and no press, the call fails with the key's status word and leaves
@@ -184,11 +219,16 @@
     EXPECT_EQ(OTPRefreshTouchToken(h, "pressed", "Issuer", code), DEV_ERR_CARD_SW | 0x6FF9);
     EXPECT_STREQ(code, "");
 
-    // Delete one, read the usage, erase all.
+    // Delete one, list what is left, read the usage.
     ASSERT_EQ(OTPDeleteAccount(h, "extra", ""), 0u);
     EXPECT_EQ(key.DumpJson().find("\"name\":\"extra\""), std::string::npos);
     uint32_t total = 0, used = 0;
+    table = std::make_unique<OtpAccountTable>();
     ASSERT_EQ(OTPEnumAccount(h, table.get(), &count), 0u);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(Find(*table, "extra"), nullptr);
+    const std::vector<std::string> kept = {"rfc-sha1", "rfc-sha256", name64, "pressed", "counter"};
+    for (const std::string& name : kept) EXPECT_NE(Find(*table, name), nullptr) << name;
     ASSERT_EQ(OTPGetUsage(h, &total, &used), 0u);
     // Six accounts minus "extra" leaves 5 in use; this key reports room for 50.
     EXPECT_EQ(used, 5u);
@@ -202,10 +242,10 @@
     Session session;
     key.WithState([](keysim::KeyState& s) { s.otp.capacity = 100; });
     const std::string issuer(64, 'i');
+    // 61 'n' plus the three digits of 100 to 199 gives 100 distinct names of 64 characters each.
+    auto nameOf = [](int i) { return std::string(61, 'n') + std::to_string(100 + i); };
     for (int i = 0; i < 100; ++i) {
-        // 61 'n' plus the three digits of 100 to 199 gives 100 distinct names of 64 characters
-        // each.
-        std::string name = std::string(61, 'n') + std::to_string(100 + i);
+        const std::string name = nameOf(i);
         ASSERT_EQ(OTPAddAccount(h, name.c_str(), issuer.c_str(), kSeedSha1Hex, 1, 1, 1, 30, 8, 0),
                   0u)
             << i;
@@ -219,8 +259,10 @@
     ASSERT_EQ(OTPEnumAccount(h, table.get(), &count), 0u);
     ASSERT_EQ(count, 100u);
     // All 100 accounts share the seed, algorithm, period and digits, so each shows the T = 59
-    // code.
-    for (uint32_t i = 0; i < count; ++i) EXPECT_STREQ(table->records[i].code, "94287082");
+    // code. The names are distinct, so finding all of them in 100 records covers every record: none
+    // is listed twice in place of another.
+    for (int i = 0; i < 100; ++i)
+        ExpectListed(*table, {nameOf(i), issuer, "94287082", 1, OTP_ALG_SHA1, 30, 0});
     uint32_t total = 0, used = 0;
     ASSERT_EQ(OTPGetUsage(h, &total, &used), 0u);
     EXPECT_EQ(total, 100u);
@@ -237,9 +279,16 @@
     char text[256] = {};
     uint32_t len = 0;
     ASSERT_EQ(OTPGenerateSeed(h, text, &len), 0u);
-    EXPECT_EQ(len, 56u);
-    // The seed comes back as Base32 text of 56 characters whose last four are padding.
-    EXPECT_EQ(std::string(text).substr(52), "====");
+    // The seed comes back as Base32 text of 56 characters whose last four are padding. Both lengths
+    // are asserted before the text is read at an offset.
+    ASSERT_EQ(len, 56u);
+    ASSERT_EQ(std::strlen(text), 56u);
+    EXPECT_STREQ(text + 52, "====");
+    // The 52 characters before the padding carry 260 bits, that is, 32 whole bytes.
+    uint8_t proposed[OTP_SECRET_MAX] = {};
+    uint32_t proposedLen = sizeof(proposed);
+    EXPECT_EQ(Base32Decode(text, len, proposed, &proposedLen), 0u);
+    EXPECT_EQ(proposedLen, 32u);
 
     ASSERT_EQ(OTPWriteHotpSeed(h, kSeedSha1Hex, sizeof(kSeedSha1Hex) - 1, 1, 6), 0u);
     std::string json = key.DumpJson();
@@ -250,15 +299,23 @@
     EXPECT_EQ(std::string(seed.begin(), seed.end()), "12345678901234567890");
     // A press types RFC 4226's codes in turn.
     EXPECT_TRUE(key.Press());
-    // Each press advances the counter, typing counter 0's code and then counter 1's.
+    // Each press advances the counter, typing counter 0's code and then counter 1's. The dump
+    // between the two presses shows the order.
+    json = key.DumpJson();
+    EXPECT_NE(json.find("{\"code\":\"755224\""), std::string::npos);
+    EXPECT_EQ(json.find("{\"code\":\"287082\""), std::string::npos);
     EXPECT_TRUE(key.Press());
     json = key.DumpJson();
     EXPECT_NE(json.find("{\"code\":\"755224\""), std::string::npos);
     EXPECT_NE(json.find("{\"code\":\"287082\""), std::string::npos);
 
-    // The same seed in Base32, 8 digits, then deleted.
+    // The same seed in Base32, 8 digits, then deleted. The stored bytes are emptied first, so the
+    // ones read back come from this write and not from the hex one.
+    key.WithState([](keysim::KeyState& s) { s.hotp.seed.clear(); });
     ASSERT_EQ(OTPWriteHotpSeedBase32(h, kSeedSha1Base32, sizeof(kSeedSha1Base32) - 1, 8), 0u);
     EXPECT_NE(key.DumpJson().find("\"digits\":8"), std::string::npos);
+    key.WithState([&](keysim::KeyState& s) { seed = s.hotp.seed; });
+    EXPECT_EQ(std::string(seed.begin(), seed.end()), "12345678901234567890");
     ASSERT_EQ(OTPDeleteHotpSeed(h), 0u);
     EXPECT_NE(key.DumpJson().find("\"hotp\":{\"configured\":false"), std::string::npos);
 }
